When an existing database does not match the program's schema, the departure text says only that a column "is declared otherwise" or "is missing". Whoever reads it has to open both schemas to learn whether the type, the NOT NULL constraint or the primary key is at fault. The text should say what the database has and what the program expects for a differing column, what declaration a missing column should have, and how an unknown mandatory column is declared. The present wording should stay at the start of each message, and which databases count as departing must not change.

The function `departure` compares the tables the program expects with the tables a database has, and it returns a text that is empty when nothing is wrong. For a column found in both, it tests three things in a single condition: the type without regard to case, `notNull`, and whether the column is part of the primary key. If any of the three differs, it appends "column %1.%2 is declared otherwise". At that point the code knows only that at least one of the three tests failed, though it holds both columns and could tell which, and the message leaves that out.

The same loss happens in the two other messages. A missing column is named, but its expected declaration is not, although `column` carries type, constraint, default and key position. An added column that is NOT NULL without a default is reported as one that must be filled, again without its type. All of the needed information is already in the `Column` values that the loops hold, so this needs no new query and no new field.

Take an expected column `size` in table `files`, declared INTEGER NOT NULL, and a database where it is TEXT and may be NULL. Today the result is "column files.size is declared otherwise". With the new lines it is "column files.size is declared otherwise: TEXT instead of INTEGER, NULL allowed instead of NOT NULL". The second text tells the reader that two things are wrong, and which way round they are.

The most obvious way is to keep the condition as it stands and build a description inside its branch. I decide against that, because the three comparisons would then exist twice, once to decide and once to describe, and they could drift apart. A later change to one of them could produce a departure with an empty explanation. Instead, a helper called `differences` makes the comparisons and returns one entry per failed one, and `departure` reports the column exactly when that list is not empty. The decision and the description then come from the same place.

The comparisons themselves must keep their meaning, since an additional departure could turn away a database that is accepted today. The type is still compared with `Qt::CaseInsensitive`, so "integer" against "INTEGER" yields nothing. `notNull` is still compared directly. The key is still compared only as being in it or not, so a column that is second in one key and first in the other is no departure, as before. I put that last point in the comment on the helper, because the key text mentions positions and a reader could otherwise expect a shifted position to count.

The primary key needs somewhat more care in the wording. `primaryKey` is a position, and a bare "PRIMARY KEY" would mislead for a table whose key spans several columns. The key text is therefore "no key" for a column outside the key, "PRIMARY KEY" for the sole key column, and for example "PRIMARY KEY column 2 of 3" for a composite key. That requires the number of key columns in the table the column belongs to, so the helpers take the table's shape along with the column. In `differences` this means both shapes, since the two keys may have different sizes.

`fromRows` already counts key columns while it reads the rows, because `rowidColumn` is set only when exactly one column is in the key. Writing the same count again for the messages would be needless duplication, so I move it into `keyColumnCount` and let `fromRows` call that once its columns are complete. The call has to come after the loop that appends them, since the helper counts what is in `shape.columns`. The resulting number is the same, because each column was counted by the same test, `primaryKey != 0`, in the iteration that appended it.

A column may be declared without any type, in which case `type` is an empty string. Printed directly, that would give " instead of INTEGER", which looks like a formatting fault. `typeText` returns "no type" for it, so an untyped column in the database against an expected INTEGER reads "no type instead of INTEGER". Other types are shown exactly as declared, including their case, which helps when someone searches the schema for them.

For a missing column I describe the whole expected declaration, because there is nothing in the database to compare it with. An expected `added` column in `files`, INTEGER NOT NULL with a default, gives "column files.added is missing" today. It will give "column files.added is missing: expected INTEGER, NOT NULL, with a default". The default is worth mentioning since SQLite refuses to add a NOT NULL column to an existing table without one. `Column` records only whether there is a default, so the text cannot show its value.

The same `declaration` helper serves the added column, with the database's own table passed in, since that is the schema the column comes from. A `note` column that is TEXT NOT NULL then ends its message with ": declared TEXT, NOT NULL". The condition in front of that message stays untouched, so it always shows NOT NULL and never a default.

The separators matter a little, because `departure` joins its findings with "; ". Details inside one finding are separated by ", ", so a reader can still tell where one column's message ends and the next begins. The names and types go through one `arg` call with several strings, which substitutes them in a single pass, so a percent sign in a column name or a type cannot be taken for a placeholder.

In the loop itself, a missing column now goes on to the next one with `continue`. Before, it fell through to `haveColumns.remove`, which had nothing to remove for a name that had just not been found, so skipping it makes no difference. For a column that is present, the differences are collected before the removal, while the iterator `other` is still valid. The removal still takes place whether or not the column differs, so a differing column does not turn up a second time among the added ones.

The caller in `SqliteIndexFile.cpp` keeps the result in a local `QString`, and probably tests it for being empty and passes it on as an explanation. It still has to be checked that nothing compares a complete message for equality. To keep the risk small, the present sentence stays whole at the start of each message and the details follow a colon, so a search for "is missing" or "is declared otherwise" still succeeds.

A test should pin down one message for each of the three comparisons, and one column where two of them fail, to fix the order and the separator. It should also cover an untyped column, a composite key that shows position and count, a missing column with a default, and an added NOT NULL column. Equally important are the cases that must stay empty: a type that differs only in case, and a key column whose position alone has shifted. Finally, a shape with one INTEGER key column and a shape with two key columns should confirm that `rowidColumn` still comes out as an index for the first and -1 for the second.

@@ -6,6 +6,65 @@
 QString quoted(const QString& name)
 {
     return '"' + QString(name).replace('"', "\"\"") + '"';
+}
+
+int keyColumnCount(const SqliteTableShape& table)
+{
+    int count = 0;
+    for (const SqliteTableShape::Column& column : table.columns)
+        count += column.primaryKey != 0;
+    return count;
+}
+
+// The parts of a column's declaration as departure() words them.
+QString typeText(const SqliteTableShape::Column& column)
+{
+    return column.type.isEmpty() ? QStringLiteral("no type") : column.type;
+}
+
+QString nullText(const SqliteTableShape::Column& column)
+{
+    return column.notNull ? QStringLiteral("NOT NULL") : QStringLiteral("NULL allowed");
+}
+
+QString keyText(const SqliteTableShape& table, const SqliteTableShape::Column& column)
+{
+    if (column.primaryKey == 0)
+        return QStringLiteral("no key");
+    const int count = keyColumnCount(table);
+    if (count == 1)
+        return QStringLiteral("PRIMARY KEY");
+    return QStringLiteral("PRIMARY KEY column %1 of %2").arg(column.primaryKey).arg(count);
+}
+
+// A whole declaration, such as "INTEGER, NOT NULL, with a default"; what a column does not have is
+// left out, except for its type.
+QString declaration(const SqliteTableShape& table, const SqliteTableShape::Column& column)
+{
+    QStringList parts{typeText(column)};
+    if (column.notNull)
+        parts << nullText(column);
+    if (column.primaryKey != 0)
+        parts << keyText(table, column);
+    if (column.hasDefault)
+        parts << QStringLiteral("with a default");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What sets a column apart from the one wanted, empty when nothing does. Both being in the key is
+// enough there: another position in it is no difference.
+QStringList differences(const SqliteTableShape& wantTable, const SqliteTableShape::Column& want,
+                        const SqliteTableShape& haveTable, const SqliteTableShape::Column& have)
+{
+    const QString insteadOf = QStringLiteral("%1 instead of %2");
+    QStringList found;
+    if (have.type.compare(want.type, Qt::CaseInsensitive) != 0)
+        found << insteadOf.arg(typeText(have), typeText(want));
+    if (have.notNull != want.notNull)
+        found << insteadOf.arg(nullText(have), nullText(want));
+    if ((have.primaryKey != 0) != (want.primaryKey != 0))
+        found << insteadOf.arg(keyText(haveTable, have), keyText(wantTable, want));
+    return found;
 }
 }
 
@@ -31,15 +90,14 @@
     // table_info: cid, name, type, notnull, dflt_value, pk
     SqliteTableShape shape;
     shape.name = table;
-    int keyColumns = 0;
     for (const QVariantList& row : rows) {
         // hasDefault is whether dflt_value came back as a valid QVariant, so a NULL default must
         // arrive as an invalid one.
         Column column{row.value(1).toString(), row.value(2).toString(), row.value(3).toInt() != 0,
                       row.value(4).isValid(), row.value(5).toInt()};
-        keyColumns += column.primaryKey != 0;
         shape.columns.append(column);
     }
+    const int keyColumns = keyColumnCount(shape);
     // Set only when exactly one column is in the key and its type reads INTEGER in any case: "id
     // INTEGER PRIMARY KEY" gives its index, while "id INT PRIMARY KEY" or a two-column key leaves
     // -1.
@@ -50,6 +108,8 @@
     return shape;
 }
 
+// One message per column, joined by "; ". Each names the column and what is wrong with it, then
+// after a colon the declarations concerned, whose parts are separated by ", ".
 QString SqliteTableShape::departure(const QMap<QString, SqliteTableShape>& expected,
                                     const QMap<QString, SqliteTableShape>& actual)
 {
@@ -67,17 +127,21 @@
             haveColumns.insert(column.name.toLower(), column);
         for (const Column& column : want.columns) {
             const auto other = haveColumns.constFind(column.name.toLower());
-            if (other == haveColumns.constEnd())
-                found << QStringLiteral("column %1.%2 is missing").arg(want.name, column.name);
-            else if (other->type.compare(column.type, Qt::CaseInsensitive) != 0 || other->notNull != column.notNull
-                     || (other->primaryKey != 0) != (column.primaryKey != 0))
-                found << QStringLiteral("column %1.%2 is declared otherwise").arg(want.name, column.name);
+            if (other == haveColumns.constEnd()) {
+                found << QStringLiteral("column %1.%2 is missing: expected %3")
+                             .arg(want.name, column.name, declaration(want, column));
+                continue;
+            }
+            const QStringList differing = differences(want, column, *have, *other);
+            if (!differing.isEmpty())
+                found << QStringLiteral("column %1.%2 is declared otherwise: %3")
+                             .arg(want.name, column.name, differing.join(QStringLiteral(", ")));
             haveColumns.remove(column.name.toLower());
         }
         for (const Column& added : haveColumns)
             if (added.notNull && !added.hasDefault)
-                found << QStringLiteral("column %1.%2 must be filled but the program does not know it")
-                             .arg(want.name, added.name);
+                found << QStringLiteral("column %1.%2 must be filled but the program does not know it: declared %3")
+                             .arg(want.name, added.name, declaration(*have, added));
     }
     return found.join(QStringLiteral("; "));
 }
